`show` does not tell what the printer really gets. Where the document's code page lacks a character, something else goes out in its place, yet the paper shows the character as it was rendered. Asking for the sent part on a terminal also reads those bytes as UTF-8, so accented letters usually come out as replacement characters. The overview should name the rows whose text goes out differently, or say that the code page is not known. On a terminal the sent part should be read in the document's code page where it is known. Piped bytes and the drawn paper stay as they are.

A document has two streams that matter here. `Contents::rendered` is the stream as it was rendered or given, and `Contents::sent` is the same stream in the printer's code page, byte for byte what goes out. `show` draws its paper from `contents.rendered` alone. Nothing in the overview looks at `contents.sent`, so the overview is silent about any difference between the two.

That difference is real, because a code page of one byte a character cannot hold everything. `CodePage::encode` replaces what is missing with a similar character, or with a question mark. Somebody who compares the paper on the screen with the paper in their hand then sees two different texts, and the command that should explain the document gives no hint why.

The second weakness has the same cause. On a terminal, `showPart` passes the bytes of any part to `harmless`, which decodes them with `QString::fromUtf8`. That fits the rendered stream, but the sent bytes are in the code page that `document.charset` names. Every accented letter above 127 is then a stray byte to the UTF-8 decoder, or, if two such bytes happen to form a valid sequence, a wrong character.

Take a line with the text "Caffè" in a document whose charset is cp858, where "è" is the single byte 0x8A. Today the sent part on a terminal reads "Caff" followed by U+FFFD, because 0x8A alone is not valid UTF-8. With the code page used for decoding, the same bytes read "Caffè". Into a pipe, both give the byte 0x8A untouched, since `writeBytes` gets the raw array in either case.

For the overview, take a row "Totale € 5,00" in a document that goes out in cp437, which has no euro sign, and suppose that the stored byte in its place is a question mark. Today the paper shows the euro sign and nothing else is said. Afterwards the paper is the same, and below it stands the heading "Rows that cp437 changes:", then the row's number with "Totale € 5,00", then "goes out" with "Totale ? 5,00". A row with only "Caffè" is not named, because cp437 has "è" and both texts decode to the same string.

I could run `CodePage::encode` over the rendered stream again and list each `Loss` that it reports. That would tell what the present table of substitutes does, not what was stored when the document was taken in, and a `Loss` counts lines of the stream and not rows of the paper. The journal has the real bytes, so I compare those. `paperOf` already accepts a code page as its third argument, so both papers come from the same code and differ only where the texts do.

Another choice is to draw the box from `contents.sent` instead. That would hide what was meant, and it would alter the paper that people and scripts get from `show` today. Drawing two full boxes would leave the reader to find the difference alone. Naming only the changed rows, with both texts one above the other, keeps the output short and leaves it untouched for documents that lose nothing in a known code page.

Comparing row by row works because each UTF-16 unit becomes one byte of a table, and because the commands are ASCII and go through unchanged. Rows therefore keep their number and their width. I still run the loop to the larger of the two sizes and read with `QList::value`, which gives an empty row behind the end. If the two papers ever have a different number of rows, the surplus ones are named instead of being dropped or read out of bounds.

Some cases must stay quiet. A refused document may have a rendered stream and nothing to send, so an empty `contents.sent` ends the comparison at once. Equal byte arrays end it too, which covers plain ASCII and UTF-8 without drawing a second paper. Where the bytes differ only because "è" is encoded differently, no row differs, and the heading must not appear; that is why it is written only with the first changed row.

A code page may also be unknown on the machine that reads the journal, since `CodePage::named` depends on what `iconv()` knows. Silence would then look like "nothing was changed", so the overview says in one line that the code page is not known and that changed rows cannot be told. An empty charset counts as unknown as well, and I do not pass it on, because `iconv()` may take an empty name for the code page of the locale. On a terminal the sent part then falls back to UTF-8, as it is read today.

Which parts are in the code page belongs in the `parts` table, beside the member pointer and the reason for missing bytes. Only the row for `Part::Sent` sets the new member to true. `harmless` then takes a text and no longer bytes, so the choice of decoding sits in `showPart`, where the document is at hand. I keep `QString::fromUtf8` for the other parts and for a document in UTF-8, because `CodePage::decode` keeps a byte order mark as a character, and that would alter what a terminal shows today.

The padded label that the fields use is also right for the changed rows, so it becomes a small helper that both share. It passes the value through `inOneLine`, which keeps the new lines as safe for a terminal as the fields are. `showPaper` now takes finished rows, so that the same list serves the box and the comparison. The exit status stays `Clean`: a substitution is worth telling, but it is not a fault of the journal.

A test should store a document whose sent bytes hold a substitute and expect the heading, the row's number and both texts below an unchanged box. A second should use only characters that the code page has and expect no heading, and a third should have a charset that no system knows and expect the line that says so. Piping the sent part should still give the exact bytes. The terminal branch depends on `isatty`, so a test of the decoding needs a pseudo-terminal.

@@ -3,6 +3,7 @@
 #include "companions/journal/subcommands.h"
 #include "companions/journal/words.h"
 #include "companions/preview/terminal.h"
+#include "companions/recode/codepage.h"
 #include "companions/shared/oneline.h"
 #include "companions/shared/output.h"
 #include "printer/company/commands.h"
@@ -26,23 +27,33 @@
     Part part;
     QByteArray Contents::*bytes;
     QLatin1StringView missing; // why a document that was not forgotten has none
+    bool inCodePage;           // of the document's charset; else they are UTF-8
 };
 
 // showPart indexes this table by int(part), so its rows must keep the order of enum Part: Job,
 // Settings, Stream, Sent.
 constexpr PartInfo parts[] = {
-    {Part::Job, &Contents::job, "it was given as a stream, without a job"_L1},
-    {Part::Settings, &Contents::settings, "it was given as a stream, without settings"_L1},
-    {Part::Stream, &Contents::rendered, "it was refused before there was a stream"_L1},
-    {Part::Sent, &Contents::sent, "it was refused before there was a stream"_L1},
+    {Part::Job, &Contents::job, "it was given as a stream, without a job"_L1, false},
+    {Part::Settings, &Contents::settings, "it was given as a stream, without settings"_L1, false},
+    {Part::Stream, &Contents::rendered, "it was refused before there was a stream"_L1, false},
+    {Part::Sent, &Contents::sent, "it was refused before there was a stream"_L1, true},
 };
 
-/// Bytes that a terminal shows and does not obey.
-QString harmless(const QByteArray &bytes)
+/// The code page that a document goes out in; nothing where it names none that is known here.
+std::optional<recode::CodePage> pageOf(const Document &document)
+{
+    // An empty name is not passed on: iconv() may take it for the code page of the locale.
+    if (document.charset.isEmpty())
+        return {};
+    return recode::CodePage::named(document.charset.toUtf8());
+}
+
+/// A text that a terminal shows and does not obey.
+QString harmless(const QString &text)
 {
     // Each line goes through inOneLine on its own, so the line feeds between lines are kept while
-    // every other byte that a terminal would obey is made visible.
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    // every other character that a terminal would obey is made visible.
+    QStringList lines = text.split(u'\n');
     for (QString &line : lines)
         line = inOneLine(line);
     return lines.join(u'\n');
@@ -60,17 +71,59 @@
                 + (document.forgotten ? u"its contents were forgotten"_s : QString(info.missing)));
         return Findings;
     }
-    // To a terminal the bytes are written made harmless; to a pipe or a file they are written
-    // unchanged, so a copy keeps every byte.
-    return isatty(STDOUT_FILENO) == 1 ? writeOut(harmless(bytes), Clean) : writeBytes(bytes, Clean);
+    // To a pipe or a file the bytes are written unchanged, so a copy keeps every byte.
+    if (isatty(STDOUT_FILENO) != 1)
+        return writeBytes(bytes, Clean);
+    // To a terminal they are written as a text made harmless. What is in a code page that is not
+    // known here is read as UTF-8, like the other parts.
+    const auto page = info.inCodePage ? pageOf(document) : std::nullopt;
+    const QString text = page && !page->isUnicode() ? page->decode(bytes)
+                                                    : QString::fromUtf8(bytes);
+    return writeOut(harmless(text), Clean);
 }
 
-void showPaper(Output &out, const QByteArray &stream)
+/// A line with a name, padded so that the values of several lines stand in one column.
+QString labelled(const QString &name, const QString &value)
 {
-    // The box and the rows of paper both use commands::lineWidth, so every row fits the frame.
+    return name.leftJustified(10) + inOneLine(value) + u'\n';
+}
+
+/// Names the rows whose text goes out otherwise than the paper shows it.
+void showChangedRows(Output &out, const Document &document, const Contents &contents,
+                     const QList<preview::PaperRow> &paper)
+{
+    // A refused document may have nothing to send, and the same bytes make the same rows.
+    if (contents.sent.isEmpty() || contents.sent == contents.rendered)
+        return;
+    const auto page = pageOf(document);
+    if (!page) {
+        out << u"\nThe code page "_s + quoted(document.charset)
+                   + u" is not known here: changed rows cannot be told.\n"_s;
+        return;
+    }
+    // Texts keep their columns in a code page and commands are ASCII, so a row has the same place
+    // on both papers. Behind the end of the shorter one, value() gives an empty row.
+    const auto sent = preview::paperOf(contents.sent, commands::lineWidth, *page);
+    bool headed = false;
+    for (qsizetype i = 0; i < qMax(paper.size(), sent.size()); ++i) {
+        const QString shown = paper.value(i).text;
+        const QString goesOut = sent.value(i).text;
+        if (shown == goesOut)
+            continue;
+        if (!headed)
+            out << u"\nRows that "_s + inOneLine(document.charset) + u" changes:\n"_s;
+        headed = true;
+        out << labelled(u"row "_s + QString::number(i + 1), shown);
+        out << labelled(u"goes out"_s, goesOut);
+    }
+}
+
+void showPaper(Output &out, const QList<preview::PaperRow> &paper)
+{
+    // The rows are made for commands::lineWidth, too, so every row fits the frame.
     const preview::Box box(commands::lineWidth, false);
     out << box.top();
-    for (const preview::PaperRow &row : preview::paperOf(stream, commands::lineWidth))
+    for (const preview::PaperRow &row : paper)
         out << box.line(row);
     out << box.bottom();
 }
@@ -92,7 +145,7 @@
     // Empty values are left out, and names are padded to 10 columns so the values line up.
     const auto field = [&out](const QString &name, const QString &value) {
         if (!value.isEmpty())
-            out << name.leftJustified(10) + inOneLine(value) + u'\n';
+            out << labelled(name, value);
     };
     field(u"document"_s, document->id);
     // An abandoned document shows its state followed by the text that says to look at the paper.
@@ -114,11 +167,14 @@
     out << u"\n"_s;
     // Paper is drawn only from a rendered stream; without one, the text says whether the contents
     // were forgotten or there was never any paper.
-    if (!contents.rendered.isEmpty())
-        showPaper(out, contents.rendered);
-    else
+    if (!contents.rendered.isEmpty()) {
+        const auto paper = preview::paperOf(contents.rendered, commands::lineWidth);
+        showPaper(out, paper);
+        showChangedRows(out, *document, contents, paper);
+    } else {
         out << (document->forgotten ? u"Its contents were forgotten.\n"_s
                                     : u"It has no paper.\n"_s);
+    }
     return out.end(Clean);
 }
 
